The message bus spreads what it knows about one window over four separate maps: its handler, the sequence number last posted, the sequence number last delivered and the number of calls in progress. Each map is keyed by the same handle, so registering, posting, sending and delivering each look the window up in different places, and a reader has to piece its state together. Please keep a window's bookkeeping together in one place. Ordering, the wait before a handler is replaced, and the dropping of messages to a window without a handler must stay as they are.

The bus holds four unordered maps with the same key type: handlers_, lastPosted_, lastDelivered_ and activeCalls_. They are four fields of one thing, the state of a window, stored as if they were independent. The cost is mostly in reading: setHandler waits on activeCalls_ and then changes handlers_, while send compares an entry of lastPosted_ with an entry of lastDelivered_. Nothing in the types says that these entries belong together.

The split also repeats lookups. The wait predicates in setHandler and send index a map by window each time they are evaluated, although the window cannot change during the wait. call does one find in handlers_ and then two separate lookups in activeCalls_, one to increment and one to decrement. None of this gives a wrong result, so what I want is a simplification with the same behaviour.

I will put the four values in a WindowState struct and keep a single windows_ map. Handler stays as its own small struct inside it, because call copies the function and context together before it releases the lock. That copy has to remain: a handler may replace its own registration while it runs, and the invocation must not read the shared entry without the mutex. Merging only handlers_ with activeCalls_ would be smaller, but it would leave the two sequence numbers in parallel maps and the reader with the same puzzle.

The point that needs care is holding a reference to an entry while the lock is released. setHandler and send do so during delivered_.wait, and call does so while the host's function runs. Other threads may insert windows in the meantime and cause a rehash. A rehash of std::unordered_map invalidates iterators but not references to elements, so only erasing the entry would be dangerous. I therefore never erase from windows_, and I state that rule beside the member, since a later cleanup could otherwise break it.

Not erasing changes how a handler is taken away. Today a null function makes setHandler call handlers_.erase(window), and call returns when find reaches end(). With one entry per window, setHandler simply stores the function and context it is given, and call returns when handler.function is null. A stored context beside a null function is never passed to anyone. Memory does not become a new concern either: setHandler already creates an activeCalls_ entry and post already creates a lastPosted_ entry, and those are not erased at these places. The one new case is a send from the dispatcher thread to a window that was never used, which now leaves a small default entry behind.

Take window 0x1001 with a handler and five posts, followed by a send from another thread. At present lastPosted_[0x1001] is 5, and send waits until lastDelivered_[0x1001] reaches 5 or dispatcherBlocked_ is true. Afterwards the same two numbers are lastPosted and lastDelivered of one entry, compared with the same >=, so the sent message still runs after the fifth post. The sequence number is still incremented as the message is queued and recorded as delivered only after call has returned.

Now take window 0x1002 without a handler, with one post and then a send. Today the dispatcher's call finds nothing in handlers_ and returns, lastDelivered_[0x1002] becomes 1, and the send then passes its wait and is dropped too. Under the new code the entry has a null handler.function, so call returns early just the same, lastDelivered becomes 1, and the send does not block. For a handler that removes itself from inside its own call, activeCalls is 1 and own is 1, so the condition 1 <= 1 lets setHandler continue at once.

The program's tests already post five messages to one window before sending, and send to a window without a handler. Those are the cases that should hold unchanged. A further useful test would register a handler, remove it, register another and check that only the second receives later messages, because removal now leaves an entry in place. Callers use only the free functions and DispatcherWait, whose declarations stay the same, so nothing outside the bus has to follow.

@@ -24,6 +24,14 @@
   void* context = nullptr;
 };
 
+// What the bus keeps for one window; guarded by the bus's mutex.
+struct WindowState {
+  Handler handler;             // without a function, messages are dropped
+  uint64_t lastPosted = 0;     // sequence of the newest post
+  uint64_t lastDelivered = 0;  // sequence of the newest post already handled
+  int activeCalls = 0;         // handler calls running now, on any thread
+};
+
 // Windows whose handler runs on this thread: removing such a handler from
 // inside it must not wait for the call to finish, or it would wait for itself.
 thread_local std::vector<SIM_Window> tCallsInProgress;
@@ -35,17 +43,15 @@
     // Once this returns, the old handler is not running and will not run
     // again, so the host may free what its context points to.
     const int own = static_cast<int>(std::count(tCallsInProgress.begin(), tCallsInProgress.end(), window));
-    delivered_.wait(lock, [&] { return activeCalls_[window] <= own; });
-    if (function)
-      handlers_[window] = {function, context};
-    else
-      handlers_.erase(window);
+    WindowState& state = windows_[window];
+    delivered_.wait(lock, [&] { return state.activeCalls <= own; });
+    state.handler = {function, context};
   }
 
   void post(SIM_Window window, uint32_t message, uint64_t wparam, int64_t lparam) {
     std::lock_guard lock(mutex_);
     if (!dispatcher_.joinable()) dispatcher_ = std::thread([this] { dispatch(); });
-    queue_.push_back({window, message, wparam, lparam, ++lastPosted_[window]});
+    queue_.push_back({window, message, wparam, lparam, ++windows_[window].lastPosted});
     queued_.notify_one();
   }
 
@@ -55,8 +61,9 @@
     // deliver them: it is this thread, or it waits for something this
     // thread may be holding up (a view being closed from a handler).
     if (std::this_thread::get_id() != dispatcher_.get_id()) {
-      const uint64_t posted = lastPosted_[window];
-      delivered_.wait(lock, [&] { return dispatcherBlocked_ || lastDelivered_[window] >= posted; });
+      const WindowState& state = windows_[window];
+      const uint64_t posted = state.lastPosted;
+      delivered_.wait(lock, [&] { return dispatcherBlocked_ || state.lastDelivered >= posted; });
     }
     call(lock, window, message, wparam, lparam);
   }
@@ -78,10 +85,10 @@
   // Runs the window's handler with the lock released; `lock` is held again on return.
   void call(std::unique_lock<std::mutex>& lock, SIM_Window window, uint32_t message, uint64_t wparam,
             int64_t lparam) {
-    auto it = handlers_.find(window);
-    if (it == handlers_.end()) return;
-    const Handler handler = it->second;
-    ++activeCalls_[window];
+    WindowState& state = windows_[window];
+    if (!state.handler.function) return;
+    const Handler handler = state.handler;
+    ++state.activeCalls;
     tCallsInProgress.push_back(window);
     lock.unlock();
     try {
@@ -92,7 +99,7 @@
     }
     lock.lock();
     tCallsInProgress.pop_back();
-    --activeCalls_[window];
+    --state.activeCalls;
     delivered_.notify_all();
   }
 
@@ -103,7 +110,7 @@
       const Message m = queue_.front();
       queue_.pop_front();
       call(lock, m.window, m.message, m.wparam, m.lparam);
-      lastDelivered_[m.window] = m.sequence;
+      windows_[m.window].lastDelivered = m.sequence;
       delivered_.notify_all();
     }
   }
@@ -112,10 +119,9 @@
   std::condition_variable queued_;
   std::condition_variable delivered_;
   std::deque<Message> queue_;
-  std::unordered_map<SIM_Window, Handler> handlers_;
-  std::unordered_map<SIM_Window, uint64_t> lastPosted_;
-  std::unordered_map<SIM_Window, uint64_t> lastDelivered_;
-  std::unordered_map<SIM_Window, int> activeCalls_;
+  // Entries are never erased: references to them are held while the lock is
+  // released, and stay valid when other windows are added.
+  std::unordered_map<SIM_Window, WindowState> windows_;
   std::thread dispatcher_;
   bool dispatcherBlocked_ = false;
 };
